Writing a copy as HTML costs more than it should. Every piece of markup that goes through `WriteAscii`, even a short tag, first becomes a temporary `unicode::ustring` on the heap. When a `CD_HTML` copy is closed, its whole text, long stretches of plain ASCII included, goes through the general UTF-8 converter. Large copies consist mostly of such markup, so this work adds up.

Short markup should be written without a heap allocation of its own, and long ASCII stretches should skip the general converter. The bytes produced, the reported lengths and the field filter's behaviour must stay exactly as they are.

`WriteAscii` is how 8-bit markup enters the 16-bit text path. It builds a `unicode::ustring` from the text and hands the units to `WriteText`. A `ustring` keeps its units in a `std::vector<char16_t>`, and its 8-bit constructor adds the units one at a time. So each non-empty call makes at least one heap allocation, and the string is thrown away as soon as `WriteText` returns.

The pieces are small and there are many of them. The table writer, for example, calls `WriteAscii("\r\n<tr>")` for a row, which is six characters. Today those six characters become a vector with six units and a terminator, and then twelve bytes go to the output or six units go to the open cell. The allocation probably costs more than the copying it serves.

The second cost comes at the close. `ConvertToUtf8` passes the entire main block, closing zero unit included, to `UnicodeRangeToUTF8`, and the result replaces the block. For an ASCII unit the answer is simply its low byte, but the general converter probably still examines each unit for its encoded length and for surrogates. I also do not know whether it sizes its result in advance, so the string may grow several times on the way.

For the markup I want a small holder, `WidenedText`, that keeps up to 256 units inside itself and falls back to a `ustring` only for longer texts. It lives on the stack of `WriteAscii` for the length of the call. At 512 bytes it is harmless there, and a tag or a short group of tags should fit easily.

I considered widening long texts piece by piece through the same fixed array, which would remove the fallback as well. That would call `WriteText` several times for one text, and the field filter would then see several skipped texts where it now sees one. Its pending separators depend on what it is given, so the result might change. An open interlinear cell would also receive its text in parts. One call per text keeps both exactly as they are, and long markup is rare enough for the fallback.

The widening has to match the `ustring` constructor, including the odd part: each byte is widened as a signed value. A byte 0xE9 becomes the unit 0xFFE9 today, not 0x00E9, and `WidenByte` goes through `signed char` to give the same unit. Whether a caller ever passes such bytes is a separate question, and this is not the place to change the answer. A null text gives an empty view, so `WriteText` receives length 0 and returns, just as it does now with an empty `ustring`.

For the conversion I do not want a second UTF-8 encoder in this file. `core/unicode/utf8.h` already has one, and its treatment of ill-formed text should stay the only one. What can safely be done here is the trivial part: a unit below 0x80 is one byte of the same value. `MarkupToUtf8` therefore copies long ASCII stretches directly and passes everything between them to `UnicodeRangeToUTF8`.

The word "long" matters. `UnicodeRangeToUTF8` returns a new string for each call. If every space ended a range, Greek or Hebrew text would cost one call and perhaps one allocation per word, which could be worse than today. With a minimum stretch of 16 units, single spaces and punctuation stay with the words around them, while an opening tag with an attribute usually qualifies.

Cutting the text must not change what the converter sees around a surrogate. A complete pair contains no ASCII unit, so no cut can fall inside one. An unpaired high surrogate followed by ASCII is the delicate case, because a lenient converter may look at the following unit, or even consume it, when deciding what to write. `FindAsciiStretch` therefore leaves the unit after a high surrogate with the surrogate. For 0xD835 followed by twenty letters, the converter gets the surrogate and the first letter, and the other nineteen letters are copied directly.

The result string should also be given its room at once. `Utf8Room` counts one byte per ASCII unit, two below 0x800 and three for any other unit. A surrogate pair is counted as six bytes and needs four, so the count is a safe upper bound for well-formed text. It costs one more pass over the units, but that pass is a simple loop, and the string no longer has to move its contents as it grows. If the converter ever wrote more for an ill-formed unit, the string would merely grow.

Take an HTML text made of `<p class="verse">`, the five letters λόγος, `</p>` and the closing zero unit. That is 17, 5, 4 and 1 units, 27 in all. Today all 27 go through the converter, which gives 32 bytes, and the extra zero makes 33. With the new code the opening tag is copied directly as 17 bytes. The remaining ten units, including the short closing tag and the zero, go to the converter and give 15 bytes. The total is again 32 bytes, and 33 after the extra zero.

The closing zero needs no special handling. It counts as ASCII, so it is either copied as the last byte of a long stretch or converted with a short tail, and both ways it is a single zero byte. The `push_back` after it still leaves two zeros at the end. The result is still built in a separate string because `units` points into the block that `Assign` replaces, so the block and the converted text exist side by side as before. One case becomes slightly dearer: a text without any long ASCII stretch is now copied once more, from the converter's string into the reserved one. Real HTML copies should rarely look like that.

Nothing changes for callers. `WriteAscii` and `ConvertToUtf8` keep their signatures, the new helpers are local to this file, and the only new includes are standard headers. The existing copy benchmarks are the natural place to check the gain, and I would look at copies dense in markup as well as copies with much non-Latin text, since the 16-unit minimum is a judgement and not a measured value.

Tests should compare bytes, not timings. For the markup, texts of 256 and 257 characters cover both sides of the inline limit, and one run with a field filter confirms that left-out markup still feeds the separators as one text. For the conversion, ASCII stretches of 15 and 16 units between non-ASCII letters cover the threshold, and the output should equal a direct `UnicodeRangeToUTF8` call over the same units. The same comparison should be made with a valid surrogate pair and with an unpaired high surrogate directly before a long ASCII stretch. An empty HTML copy should still end as two zero bytes.

@@ -2,7 +2,12 @@
 // Reference marks and notes are in copy_data_notes.cpp.
 #include "layout/copy/copy_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode/utf8.h"
@@ -14,12 +19,49 @@
 
 namespace {
 
+// Markup of up to this many characters is widened without a heap allocation.
+constexpr std::size_t kInlineUnits = 256;
+
+// ASCII stretches shorter than this stay with the text around them, so that words of another
+// script, parted by single spaces, reach the UTF-8 converter in one call.
+constexpr std::ptrdiff_t kMinAsciiStretch = 16;
+
 // A negative length means the text runs to its NUL, so `text` must not be null then. Any other
 // length is taken as it stands and may cover only part of a text.
 std::size_t UnitCount(const char16_t* text, std::int32_t length) {
   if (length >= 0) return static_cast<std::size_t>(length);
   return std::char_traits<char16_t>::length(text);
 }
+
+// The byte as a signed value, which is how unicode::ustring widens 8-bit text: 0xE9 becomes 0xFFE9.
+char16_t WidenByte(char byte) { return static_cast<char16_t>(static_cast<signed char>(byte)); }
+
+// An 8-bit text, up to its NUL, as 16-bit units. A text that fits is kept inside the object; only a
+// longer one goes into a string. Null counts as an empty text.
+class WidenedText {
+ public:
+  explicit WidenedText(const char* text) {
+    if (text == nullptr) return;
+    const std::string_view bytes(text);
+    if (bytes.size() > kInlineUnits) {
+      long_ = unicode::ustring(text);
+      units_ = long_.view();
+      return;
+    }
+    std::transform(bytes.begin(), bytes.end(), inline_.begin(), WidenByte);
+    units_ = std::u16string_view(inline_.data(), bytes.size());
+  }
+  // units_ points into the object itself.
+  WidenedText(const WidenedText&) = delete;
+  WidenedText& operator=(const WidenedText&) = delete;
+
+  std::u16string_view GetUnits() const { return units_; }
+
+ private:
+  std::array<char16_t, kInlineUnits> inline_;  // set only as far as units_ reaches
+  unicode::ustring long_;
+  std::u16string_view units_;
+};
 
 // CD_FOOTNOTE_MARKERS wins when both bits are set, so a writer starts with one mode at most.
 // WriteHtmlCitation may add kNotesInList to it later.
@@ -27,6 +69,61 @@
   if ((flags & CD_FOOTNOTE_MARKERS) != 0) return CCopyData::kNotesInline;
   if ((flags & CD_FOOTNOTES) != 0) return CCopyData::kNotesInList;
   return 0;
+}
+
+// Zero units count as ASCII: they too are a single byte in UTF-8.
+bool IsAsciiUnit(char16_t unit) { return unit < 0x80; }
+
+bool OpensSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+char NarrowUnit(char16_t unit) { return static_cast<char>(unit); }
+
+// Enough bytes for the units in UTF-8. A surrogate pair needs four bytes and is counted as six.
+std::size_t Utf8Room(const char16_t* first, const char16_t* last) {
+  std::size_t room = 0;
+  for (; first != last; ++first) {
+    if (*first < 0x80) {
+      room += 1;
+    } else {
+      room += *first < 0x800 ? 2 : 3;
+    }
+  }
+  return room;
+}
+
+// The start of the first ASCII stretch of at least kMinAsciiStretch units, or `last`. The unit
+// after a high surrogate is never part of a stretch: when the surrogate is unpaired, the converter
+// must still see what follows it.
+const char16_t* FindAsciiStretch(const char16_t* first, const char16_t* last) {
+  const char16_t* at = first;
+  while (at != last) {
+    const char16_t* start = std::find_if(at, last, IsAsciiUnit);
+    if (start != first && start != last && OpensSurrogatePair(start[-1])) ++start;
+    const char16_t* end = std::find_if_not(start, last, IsAsciiUnit);
+    if (end - start >= kMinAsciiStretch) return start;
+    at = end;
+  }
+  return last;
+}
+
+// The same bytes as UnicodeRangeToUTF8 over the whole range. Long ASCII stretches, which is what
+// most markup is, are copied directly; only the text between them goes through the converter.
+std::string MarkupToUtf8(const char16_t* first, const char16_t* last) {
+  std::string bytes;
+  // One byte more for the zero that ConvertToUtf8 adds.
+  bytes.reserve(Utf8Room(first, last) + 1);
+  while (first != last) {
+    const char16_t* stretch = FindAsciiStretch(first, last);
+    if (stretch != first) {
+      const std::string converted = UnicodeRangeToUTF8(first, stretch);
+      bytes += converted;
+    }
+    first = std::find_if_not(stretch, last, IsAsciiUnit);
+    const std::size_t before = bytes.size();
+    bytes.resize(before + static_cast<std::size_t>(first - stretch));
+    std::transform(stretch, first, bytes.data() + before, NarrowUnit);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -127,7 +224,7 @@
   // The range takes in the closing zero unit, which is a single byte in UTF-8, so one more zero is
   // pushed to keep two at the end. The result is built apart from the block because `units` points
   // into it.
-  std::string bytes = UnicodeRangeToUTF8(units, units + main.GetLength() / 2);
+  std::string bytes = MarkupToUtf8(units, units + main.GetLength() / 2);
   bytes.push_back('\0');
   main.Assign(bytes.data(), bytes.size());
 }
@@ -211,8 +308,10 @@
 }
 
 // Markup goes the same way as text: it is subject to the field filter and lands in the current
-// cell while an interlinear table is open.
+// cell while an interlinear table is open. It is passed on in one call whatever its length, because
+// the filter derives its separators from the whole of a text that is left out.
 void CCopyData::WriteAscii(const char* text) {
-  const unicode::ustring units(text);
-  WriteText(units.c_str(), static_cast<std::int32_t>(units.size()));
-}
+  const WidenedText widened(text);
+  const std::u16string_view units = widened.GetUnits();
+  WriteText(units.data(), static_cast<std::int32_t>(units.size()));
+}
